The save header tests check what a fresh SaveData holds and how its notices are copied and moved, but they do not check the setters. A setter that stored its value in a neighbouring field, or a getter that returned the wrong one, would go unnoticed, and a wrong number would end up in the player's save. We want coverage showing that each number and both names of the header come back from their own getter after all of them are set. A failure on a number should say which one is wrong.

The comment at the top of the test source states its scope: the starting values of a save header, and the copying and moving of its notices. The first test declares its header as const SaveData, so it can only look at a fresh object. It expects a turn count of 1, and its comment says the other numbers start at 0. That says nothing about what happens once a value is written.

This matters because the header is mostly a set of very similar accessor pairs, where a copy and paste slip is easy to make and hard to see. SaveDataWriter takes each value through its getter when it saves, so a value that lands in the wrong field goes into the file without any complaint. The setters check nothing either, so no error would point to the slip.

Suppose setNowMonth stored its argument in the year. Today the first test still passes, because on a fresh header both the year and the month read 0 whichever field a setter would touch. In the new test the year is the fourth number and gets 104, and the month is the fifth and gets 105. With that slip the year would read 105 instead of 104 and the month would still read 0 instead of 105, so both expectations would fail. With the accessors as they stand, the getters return 104 and 105 and the test passes.

The order of the steps is what makes this work. If I set one value and read it straight back, a setter that also overwrote a different field would pass. I therefore run all the setters first and read only afterwards, on the same object. Each number gets a different value, because one shared value would hide two fields that are mixed up. The values run from 101 to 120 for the twenty numbers, which keeps them away from the starting values 0 and 1. A setter that did nothing would then be caught for the turn count as well, since it would still read 1 where 111 is expected.

I could write this as twenty setter calls followed by twenty expectations, but then the two halves have to be kept in step by hand, and a mistake in the test itself becomes likely. Instead I describe each number once, as a row with a name, a pointer to the getter and a pointer to the setter, and walk the same table twice. The calls through these pointers still use virtual dispatch, so they run the same functions as a direct call would. When a new number is added to the header, the test needs one more row.

A loop has one drawback: a failing expectation reports the same source line for every row. A bare message that 105 differs from 104 would make the reader count rows, so I stream the row's name into the expectation. The two strings, the scenario name and the nation head name, have a different type and do not fit the table. They get direct calls, with two different texts so that a swap between them would show.

One value looks odd: the attack policy receives 117, although its meaningful values are 0 to 3. The setter takes any number and leaves the range to its caller, so this is valid for a storage check. I do not want the test to suggest a range check that the class does not make. A pair of fields that were swapped consistently in both setter and getter would also pass, and that is fine, because no user of the accessors could tell the difference.

The expectations for the fresh header stay as they are, since starting values are a separate question from storage. The row type uses int32_t in its signatures to match the accessors exactly, so I include cstdint directly instead of relying on another header for it. The opening comment also has to mention the new check and the reason for it, otherwise it would describe only part of what is tested.

@@ -1,6 +1,8 @@
 /*
- * Checks the starting values of a save header and the copying and moving of its notices. The
- * values of a fresh header matter because a new game writes them to its save as they are. A notice
+ * Checks the starting values of a save header, its setters, and the copying and moving of its
+ * notices. The values of a fresh header matter because a new game writes them to its save as they
+ * are. A value that is set must come back from its own getter, because saving reads the header
+ * through the getters. A notice
  * is taken through the header's container, copied out and moved, and both results must still hold
  * each of its nine values.
  */
@@ -9,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace Holvaren::Qel::Stream {
 namespace {
+
+// One number of the header; the name is only for the message of a failed check.
+struct NumberField {
+    const char* name;
+    int32_t (SaveData::*get)() const;
+    void (SaveData::*set)(int32_t);
+};
+
+const NumberField NUMBER_FIELDS[] = {
+    {"DataVersion", &SaveData::getDataVersion, &SaveData::setDataVersion},
+    {"ScenarioID", &SaveData::getScenarioID, &SaveData::setScenarioID},
+    {"SelectHuman", &SaveData::getSelectHuman, &SaveData::setSelectHuman},
+    {"NowYear", &SaveData::getNowYear, &SaveData::setNowYear},
+    {"NowMonth", &SaveData::getNowMonth, &SaveData::setNowMonth},
+    {"TurnIndex", &SaveData::getTurnIndex, &SaveData::setTurnIndex},
+    {"CacheCastleCount", &SaveData::getCacheCastleCount, &SaveData::setCacheCastleCount},
+    {"CacheMoney", &SaveData::getCacheMoney, &SaveData::setCacheMoney},
+    {"CacheFame", &SaveData::getCacheFame, &SaveData::setCacheFame},
+    {"JoinBattleCount", &SaveData::getJoinBattleCount, &SaveData::setJoinBattleCount},
+    {"TurnCount", &SaveData::getTurnCount, &SaveData::setTurnCount},
+    {"QuestRoutCount", &SaveData::getQuestRoutCount, &SaveData::setQuestRoutCount},
+    {"RPGBattleWinCount", &SaveData::getRPGBattleWinCount, &SaveData::setRPGBattleWinCount},
+    {"RPGBattleRouteCount", &SaveData::getRPGBattleRouteCount, &SaveData::setRPGBattleRouteCount},
+    {"QuestClearCount", &SaveData::getQuestClearCount, &SaveData::setQuestClearCount},
+    {"RebellionCount", &SaveData::getRebellionCount, &SaveData::setRebellionCount},
+    {"AttackPolicy", &SaveData::getAttackPolicy, &SaveData::setAttackPolicy},
+    {"ReserveParam2", &SaveData::getReserveParam2, &SaveData::setReserveParam2},
+    {"ReserveParam3", &SaveData::getReserveParam3, &SaveData::setReserveParam3},
+    {"ReserveParam4", &SaveData::getReserveParam4, &SaveData::setReserveParam4},
+};
 
 TEST(SaveDataTest, NewHeaderCountsItsFirstTurn) {
     const SaveData header;
@@ -45,6 +78,23 @@
     EXPECT_TRUE(header.getNotificationContainer()->empty());
 }
 
+TEST(SaveDataTest, SettersReachTheirOwnValues) {
+    SaveData header;
+    int32_t value = 101;
+    for (const NumberField& field : NUMBER_FIELDS) {
+        (header.*field.set)(value++);
+    }
+    header.setScenarioName("scenario");
+    header.setCacheNationHeadName("head");
+    // Reading starts only now, so a setter that overwrites another value is noticed too.
+    value = 101;
+    for (const NumberField& field : NUMBER_FIELDS) {
+        EXPECT_EQ((header.*field.get)(), value++) << field.name;
+    }
+    EXPECT_EQ(header.getScenarioName(), "scenario");
+    EXPECT_EQ(header.getCacheNationHeadName(), "head");
+}
+
 TEST(SaveDataTest, NoticesKeepAllTheirValues) {
     const Notification fresh;
     EXPECT_EQ(fresh.type, NOTIFICATION_TYPE_NONE);
